The timing of level 3's three answers, Catapault, Magic and Shoot, is worked out by hand in a comment in level03(): when the tick, the crosses, game over, the ads and the reload or hand-over come. Nothing compares those times with the waits in the stage tables, so retuning one wait shifts the later moments and leaves the comment silently wrong. Make the script hold its tables to these documented moments, and have level03() fail with a std::logic_error that lists the moments missed. The waits, the actions and their order stay as they are today.

The comment at the top of level03() is a timeline in prose. It says that Catapault shows the tick at 3.7 + 2.4 = 6.1 s, that Magic swaps player for player2 at 6 s, and that Shoot sounds the alarm at 3.5 s. The tables hold something else: each stage carries a relative wait, and an absolute moment exists only as the sum of the waits before it. The comment is therefore a second copy of the timing, added up by hand, and no code reads it.

That matters because one wait moves everything after it. Take the Magic stage that cues LoveMoment and then has wait(1). If someone makes it wait(2), the swap moves from 6 s to 7 s and the cross from 9 s to 10 s, and game over, the ad and the reload slip by a second as well. With the present lines the program accepts this and the comment goes on saying 6 and 9. The next person to tune the level then works from wrong numbers.

I want the timeline to be data that is compared with the tables. Each entry names a routine, an action and the number of seconds after the routine's start at which that action runs. onSchedule walks the routine's stages, adds up stage.then.seconds, and looks for the action in a stage that begins at that time. The entries use the same words as the tables, such as show("tick") or reloadLevel(), and Action already compares by what it says, so no separate labels are needed.

The obvious alternative is to name every wait as a constant and check the sums with static_assert. That would fail earlier, at build time, but it would only prove that the constants add up. A stage that is moved, or a literal typed into a table in place of a constant, would escape it. It would also mean touching nearly every stage of the three answers. Reading the finished tables checks what the level really runs and leaves the waits as they stand. The check could instead live in LevelType for all levels, but the script type has no place for a schedule, and this timeline belongs to level 3.

The failure is a std::logic_error, because that is what LevelType throws for an inconsistent script. Like LevelType, onSchedule collects the problems before it throws, since one changed wait usually displaces several moments. In the LoveMoment example the message lists six entries for MagicIenu: hiding player, showing player2, cross2, gameOver, the rewarded ad and the reload. The girl's entry at 3.5 s still holds, because her stage begins before the changed wait.

The comparison needs a tolerance. Values such as 3.7 and 2.4 have no exact binary form, so their sum need not equal the literal 6.1. I accept a difference below 0.001 s, which is far smaller than any wait here and smaller than a frame. For the current Catapault table the sum before the tick differs from 6.1 by rounding error alone, so the entry passes. A wait of 2.5 in place of 2.4 puts the tick at 6.2 s and is reported.

The swap deserves separate care. The old comment explains that hiding player and showing player2 share a step so that no wait falls between them. I give both actions an entry at 6 s. If someone splits the stage with a wait, the second action no longer runs at 6 s and its entry is reported. The explanation itself moves next to that stage, where a person about to split it will read it. An action that disappears from its routine is reported too, because no stage matches it.

The check runs once per process, because its result initialises a static reference. That reference is bound to the same script object that level03() returns today, so callers get the same tables at the same address. all_levels.cpp calls level03() while going through the level scripts, probably when the types are built at startup, so a wrong wait should show itself before anyone plays the level. If the check throws, the static stays uninitialised and the next call checks again.

A test should pin down that level03() returns without throwing, which now also confirms the whole schedule. onSchedule sits in an unnamed namespace, so a test cannot hand it a broken script directly; changing a wait locally is the way to see the message. SoundIenu gets no entries, because the old comment states no moments for it.

@@ -1,10 +1,51 @@
 // Level 3: a security camera watches the yard. Catapault (correct) flings the player over
 // the wall; Magic conjures a girl and a distraction, Shoot sets off the alarm.
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "levels/all_levels.h"
 
 namespace game::levels {
 
 using namespace words;
+
+namespace {
+
+// An action that a routine must run so many seconds after it starts.
+struct Moment {
+  std::string_view routine;
+  Action action;
+  double seconds;
+};
+
+// Gives the script back if its tables keep every moment of the schedule; otherwise throws
+// std::logic_error listing the moments they miss.
+const LevelScript& onSchedule(const LevelScript& script, std::initializer_list<Moment> schedule) {
+  std::string missed;
+  for (const Moment& moment : schedule) {
+    bool kept = false;
+    for (const RoutineTable& routine : script.routines) {
+      if (routine.name != moment.routine) continue;
+      double elapsed = 0;
+      for (const Stage& stage : routine.stages) {
+        // Sums such as 3.7 + 2.4 are not exact in binary, hence the tolerance.
+        if (std::abs(elapsed - moment.seconds) < 0.001 &&
+            std::count(stage.actions.begin(), stage.actions.end(), moment.action) > 0)
+          kept = true;
+        elapsed += stage.then.seconds;
+      }
+    }
+    if (!kept)
+      missed += "\n  " + std::string(moment.routine) + ": " + vocabulary::describe(moment.action) +
+                " is not at " + std::to_string(moment.seconds) + " s";
+  }
+  if (!missed.empty())
+    throw std::logic_error(std::string(script.controller) + " is off its schedule:" + missed);
+  return script;
+}
+
+}  // namespace
 
 // Catapault leads on without another press: it ends in activateNextScene, which lets the
 // background-loaded next level take over. So this script has no success panel, sets no score and
@@ -13,11 +54,8 @@
 // own after game over, where level 2 does both in one step.
 const LevelScript& level03() {
   using namespace fields;
-  // Catapault shows the tick at 3.7 + 2.4 = 6.1 s, the ad at 10.1 s and hands over at 12.1 s.
-  // Magic brings in the girl at 3.5 s and swaps player for player2 at 6 s, in one step so that no
-  // wait falls between hiding one and showing the other. Its cross comes at 9 s, game over at 13
-  // s, the ad at 15 s and the reload at 16 s. Shoot sounds the alarm at 3.5 s and reaches the same
-  // four points at 7.5, 9.5, 10.5 and 12.5 s.
+  // The waits of the three answers add up to the schedule below the script. A wait that changes
+  // moves every later moment of its routine, and the schedule has to change with it.
   static const LevelScript script{
       .controller = "Levelctrl_3",
       .fields = {object("cctv2"), object("alarm"), object("girl"), object("player2"),
@@ -44,6 +82,7 @@
                    {{cue("Magic")}, wait(3)},
                    {{preloadRewarded(), show("girl"), cue("Kiss")}, wait(1.5)},
                    {{cue("LoveMoment")}, wait(1)},
+                   // One step, so that no wait falls between hiding one and showing the other.
                    {{preloadRewarded(), hide("player"), show("player2"), cue("Run")}, wait(3)},
                    {{sprite("bar1", "red"), show("cross2"), cue("WrongAnswer"), preloadRewarded()},
                     wait(4)},
@@ -76,7 +115,25 @@
                }},
           },
   };
-  return script;
+  // Seconds after the press. Checked once, on the first call.
+  static const LevelScript& checked = onSchedule(script, {
+      {"CatapaultIenu", show("tick"), 6.1},
+      {"CatapaultIenu", showInterstitial(), 10.1},
+      {"CatapaultIenu", activateNextScene(), 12.1},
+      {"MagicIenu", show("girl"), 3.5},
+      {"MagicIenu", hide("player"), 6},
+      {"MagicIenu", show("player2"), 6},
+      {"MagicIenu", show("cross2"), 9},
+      {"MagicIenu", show("gameOver"), 13},
+      {"MagicIenu", showRewarded(), 15},
+      {"MagicIenu", reloadLevel(), 16},
+      {"ShootIenu", show("alarm"), 3.5},
+      {"ShootIenu", show("cross1"), 7.5},
+      {"ShootIenu", show("gameOver"), 9.5},
+      {"ShootIenu", showRewarded(), 10.5},
+      {"ShootIenu", reloadLevel(), 12.5},
+  });
+  return checked;
 }
 
 }  // namespace game::levels
